The read-back test treats a cue showing only signs, such as a lone bracket, as an empty gap. A stray cue of signs therefore goes unnoticed, and no hostile text made only of signs can be tried. Such cues should count, and their signs should be checked.

`cuesWithWords` is meant to leave out the gaps between cues, but its predicate is `lettersAndDigits(cue.text).empty()`. That is true for a gap and equally true for a cue that visibly shows "[" or "-->". If a writer let part of a hostile text spill into a cue of its own, and that part held only signs, the cue would be discarded before the test looked at it. For the same reason, a hostile text consisting only of signs cannot be in the table: its cue would vanish, and the assertion that `cues.size()` equals `rows.size()` would fail before any cue was compared.

What separates a gap from a cue is whether a reader shows anything, and `shownWords` from the ffmpeg helpers already answers that. It drops word joiners, surrounding blanks and empty lines, and keeps everything else. I prefer it to `lineShown`, which is written for a single LRC line and keeps blanks, so a gap holding just a space would count as a cue. Widening `lettersAndDigits` to keep signs is worse, because the comparison in the loop relies on it to ignore what readers may alter.

For a cue whose text is "[\n", `lettersAndDigits` gives an empty string, so the cue is dropped today. `shownWords` gives "[", so the cue stays. For a gap whose text is "\n", both give an empty string and the gap is still left out. A cue showing "fake" stays under either predicate.

Keeping the cue is not enough, since comparing letters and digits for "[" compares two empty strings and passes whatever the cue shows. When a row's text has no letter or digit, the loop therefore also compares `shownWords` of the cue with the row's text. I add "[" to the hostile texts because LRC readers take a first bracket for a tag, while the other formats should carry it as an ordinary character. The other hostile texts keep their present comparison, because control characters and line breaks in them may rightly come back changed.

@@ -19,10 +19,11 @@
   return kept;
 }
 
-// The cues ffmpeg reads that show any letter or digit: the gaps between cues left out.
+// The cues ffmpeg reads that show anything, be it only signs, so that a stray cue without a letter
+// or digit is counted too: the gaps between cues, which show nothing, left out.
 std::vector<Cue> cuesWithWords(const fs::path& file) {
   std::vector<Cue> cues = ffmpegCues(file);
-  std::erase_if(cues, [](const Cue& cue) { return lettersAndDigits(cue.text).empty(); });
+  std::erase_if(cues, [](const Cue& cue) { return shownWords(cue.text).empty(); });
   return cues;
 }
 
@@ -42,6 +43,7 @@
     " [12] x",
     "[00:01]a\n[00:02]b",
     "[-1:00.5]z",
+    "[",
 };
 
 struct Format {
@@ -74,7 +76,12 @@
       SCOPED_TRACE(testing::PrintToString(rows[k].text));
       EXPECT_EQ(cues[k].start, rows[k].start / 1000);
       EXPECT_EQ(cues[k].end, rows[k].end / 1000);
-      EXPECT_EQ(lettersAndDigits(cues[k].text), lettersAndDigits(rows[k].text));
+      const std::string expected = lettersAndDigits(rows[k].text);
+      EXPECT_EQ(lettersAndDigits(cues[k].text), expected);
+      // A text of signs alone has no letters or digits to compare: its signs must be shown.
+      if (expected.empty()) {
+        EXPECT_EQ(shownWords(cues[k].text), rows[k].text);
+      }
     }
   }
 }
